WriteDemoWav states the demo tone's channel count twice, once for the encoder's layout and once for the loop that fills the samples, and the two pitches sit in a conditional inside that loop. Changing one without the others gives a wrong or silent channel. The tone should be described once, apart from the encoding steps, and the samples written must stay exactly as they are.

WriteDemoWav mixes two jobs in its frame loop. One is the libav sequence: make the frame writable, set its pts, hand it to Encode. The other is the arithmetic of the tone, two nested loops that compute a sine for each sample of each channel. The tone itself is described in pieces. The literal 2 goes to SetDefaultChannelLayout, the same literal bounds the channel loop, and `channel == 0 ? 440.0 : 660.0` assumes that exactly two channels exist. Nothing ties these together, so raising only the layout's count would leave a channel that the loop never fills, and raising only the loop's bound would index a plane that the layout did not ask for.

I want one statement from which the rest follows. A small array of pitches, PITCHES, does that: each entry is one channel, and CHANNELS is the size of the array. The layout call and the fill loop both use CHANNELS, and the conditional becomes an index into the array. A plain constant for the count alone would remove the repeated 2 but leave the conditional, which would quietly give any further channel 660 Hz. Reading the count back from the encoder would have the same weakness, because the pitches would still be chosen separately.

The sample arithmetic moves into a helper, FillTone, which takes the frame and the number of its first sample. That leaves the frame loop as a short list of libav steps. The helper must run after av_frame_make_writable, because the encoder may still hold a reference to the previous buffer, so the call takes the exact position that the nested loops have now. The cast to std::int16_t for each plane fits the AV_SAMPLE_FMT_S16P format set on the encoder, and the comment about the continuous phase belongs next to the formula, so it moves with it.

The output has to stay identical, so I keep the expression and its order of evaluation, including the factor 8000 and the truncating cast. Take start = 1000 and i = 5. Today channel 0 gets 8000 * sin(2 * M_PI * 440.0 * 1005 / SAMPLE_RATE), cast to 16 bits, and channel 1 gets the same with 660.0. With the array, PITCHES[0] and PITCHES[1] supply the same two doubles to the same formula, so both samples are equal to today's. At start = 0 and i = 0 the sine is zero and both channels begin at 0, as they do now.

Callers notice nothing: the tool's main program still passes a path to WriteDemoWav, which is documented to write a stereo tone. A useful check is that the file written before and after has the same bytes when the same FFmpeg build is used, and that it still opens as a two-channel stream. The array does not promise that any number of channels works, since the ADPCM encoder probably accepts only mono and stereo. An unsupported count would then most likely fail at avcodec_open2, which already goes through Check.

@@ -51,6 +51,22 @@
         throw ToolError(path + ": cannot make the demo file (" + step + "): " + AvErrorText(result));
 }
 
+// The tone's pitch in Hz, one entry per channel: the file has as many channels as this has entries.
+constexpr double PITCHES[] = {440.0, 660.0};
+constexpr int CHANNELS = static_cast<int>(std::size(PITCHES));
+
+// Overwrites a planar 16-bit frame with the part of the tone that begins at sample number start.
+void FillTone(AVFrame& frame, int start)
+{
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        auto* samples = reinterpret_cast<std::int16_t*>(frame.data[channel]);
+        // The phase counts from the start of the tone, not of the frame, so the wave runs on
+        // without a jump between frames.
+        for (int i = 0; i < frame.nb_samples; ++i)
+            samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * PITCHES[channel] * (start + i) / SAMPLE_RATE));
+    }
+}
+
 // Sends frame (null: flush) and writes every packet the encoder gives back.
 void Encode(Owners& o, const AVFrame* frame, const std::string& path)
 {
@@ -87,7 +103,7 @@
     o.encoder->sample_fmt = AV_SAMPLE_FMT_S16P;
     o.encoder->sample_rate = SAMPLE_RATE;
     o.encoder->time_base = AVRational{1, SAMPLE_RATE};
-    FfmpegCompat::SetDefaultChannelLayout(*o.encoder, 2);
+    FfmpegCompat::SetDefaultChannelLayout(*o.encoder, CHANNELS);
     // Format, rate, layout and time base must be set before this call; frame_size, read further
     // down, is known only after it.
     Check(avcodec_open2(o.encoder.get(), codec, nullptr), path, "open the encoder");
@@ -118,14 +134,7 @@
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // a buffer of its own before it is overwritten.
         Check(av_frame_make_writable(o.frame.get()), path, "frame");
-        for (int channel = 0; channel < 2; ++channel) {
-            auto* samples = reinterpret_cast<std::int16_t*>(o.frame->data[channel]);
-            const double pitch = channel == 0 ? 440.0 : 660.0;
-            // The phase counts from the start of the tone, not of the frame, so the wave runs on
-            // without a jump between frames.
-            for (int i = 0; i < o.frame->nb_samples; ++i)
-                samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * pitch * (start + i) / SAMPLE_RATE));
-        }
+        FillTone(*o.frame, start);
         o.frame->pts = start;
         Encode(o, o.frame.get(), path);
     }
